When a check in the display resize tests fails, its message often does not say what went wrong. The upload checks run over two layers without naming the one that failed. The scale checks omit the window size the display holds. The presenter count fails with a text that reads like success. The whole-multiple cases report only the size asked for, not what the display ended up with. Failures of these checks should name the layer or window concerned and show the rectangles, scales or picture edges behind the numbers. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several say too little when they fail. The upload loop runs over layers 0 and 1 with the same two `EXPECT_EQ` lines. GoogleTest prints the expression `layer(n).g_upload_rect.max_y` and its value, but not the value of `n`. If only one layer misses its full upload, the output does not say which, and the first step is to rerun the test under a debugger.

The same lack shows in the other checks. A wrong `x_scale` is reported without the window size that the display holds, although the scale only means something relative to that size. A changed clear rectangle is reported one coordinate at a time. The count of `HEADLESS_R_INIT` calls is worse, because its failure text is "the presenter was set up for the new size". GoogleTest prints that text only when the count is not 2, so it asserts the very thing that may not have happened. I want it to state the expectation: one set-up on opening and one for the new size.

In the whole-multiple loop, each `EXPECT_NEAR` appends `c.w` and `c.h`, which is the size the test asked for. That identifies the case but says nothing about the state that `g_resize_display` left behind. The four compared numbers are derived from the quad and from the requested size, so a reader has to work backwards to the scales. A failed width also prints only the difference `right - left`, not the two edges it came from.

I put the wording into two small helpers beside the fixture: one describes a `g_display` by its window size and scales, the other describes a `g_rect` by its four bounds. Both return `::testing::Message`, which GoogleTest accepts in `SCOPED_TRACE` and after an `EXPECT`, so no new include is needed. I considered streaming the fields by hand at each check, as the whole-multiple loop does now, but that repeats the same long text and makes it easy for one check to fall behind. A stream operator for `g_rect` would belong next to the type rather than in one test.

Where several checks share a context, `SCOPED_TRACE` fits better than repeated suffixes. Its text is built when the statement runs, so it has to come after the resize and, in the loop, after the picture edges are computed. Its lifetime also matters: the clear-rectangle trace gets its own block, otherwise it would also be attached to the presenter count and to the 640 by 960 checks, where it would mislead. The traces inside the loops end with each iteration. The scale checks take the display text directly, since the window changes partway through that test.

Take an upload rectangle of layer 1 that is still empty after the resize, which `g_layer.h` defines as min 65535 and max 0. Today the second check prints 0 against 240 and no layer number. With the trace, the same failure also carries "layer 1, g_upload_rect x 65535..0, y 65535..0", which shows at once that nothing was marked. As a second example, suppose the test asks for 1366 by 768 but the display still holds 1280 by 720 with scales 0.75 and 1. Today the suffix is just "1366x768", which hides the cause. The new text says "asked for 1366x768, display: window 1280x720" and gives the picture as running from (170.75, 0) to (1195.25, 768).

The comparisons keep their expected values and the `0.01f` tolerance, so a correct program passes exactly as before. No further test is needed for the messages, because they are only printed on failure. When reviewing, it is worth breaking one expected value locally and reading the output, to confirm that each trace appears on its own checks and on no others.

@@ -7,6 +7,17 @@
 
 struct resize : graph_display_test {};
 
+// For the text of a failed check: the display as the last resize left it.
+::testing::Message display_text(const g_display& d) {
+  return ::testing::Message() << "display: window " << d.window_width << "x" << d.window_height
+                              << ", x_scale " << d.x_scale << ", y_scale " << d.y_scale;
+}
+
+// For the text of a failed check: a layer's rectangle, min inclusive, max exclusive.
+::testing::Message rect_text(const g_rect& r) {
+  return ::testing::Message() << "x " << r.min_x << ".." << r.max_x << ", y " << r.min_y << ".." << r.max_y;
+}
+
 TEST_F(resize, scales_follow_the_new_size_and_layers_go_up_whole) {
   g_create_layer(1);
   g_present();  // uploads everything once
@@ -15,18 +26,25 @@
   const g_display* d = g_get_display();
   EXPECT_EQ(d->window_width, 1200);
   EXPECT_EQ(d->window_height, 500);
-  EXPECT_FLOAT_EQ(d->y_scale, 1.0f);
-  EXPECT_FLOAT_EQ(d->x_scale, (500.0f / 240.0f) / (1200.0f / 320.0f));
+  EXPECT_FLOAT_EQ(d->y_scale, 1.0f) << display_text(*d);
+  EXPECT_FLOAT_EQ(d->x_scale, (500.0f / 240.0f) / (1200.0f / 320.0f)) << display_text(*d);
   for (int32_t n : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << n << ", g_upload_rect "
+                                      << rect_text(layer(n).g_upload_rect));
     EXPECT_EQ(layer(n).g_upload_rect.min_y, 0);
     EXPECT_EQ(layer(n).g_upload_rect.max_y, 240);
   }
-  EXPECT_EQ(layer(1).g_clear_rect.min_x, clear_before.min_x);
-  EXPECT_EQ(layer(1).g_clear_rect.max_x, clear_before.max_x);
-  EXPECT_EQ(headless_render_count(HEADLESS_R_INIT), 2) << "the presenter was set up for the new size";
+  {
+    SCOPED_TRACE(::testing::Message() << "layer 1, g_clear_rect was " << rect_text(clear_before)
+                                      << ", now " << rect_text(layer(1).g_clear_rect));
+    EXPECT_EQ(layer(1).g_clear_rect.min_x, clear_before.min_x);
+    EXPECT_EQ(layer(1).g_clear_rect.max_x, clear_before.max_x);
+  }
+  EXPECT_EQ(headless_render_count(HEADLESS_R_INIT), 2)
+      << "the presenter should be set up once on opening and once for the new size";
   g_resize_display(640, 960);
-  EXPECT_FLOAT_EQ(g_get_display()->x_scale, 1.0f);
-  EXPECT_FLOAT_EQ(g_get_display()->y_scale, 0.5f);
+  EXPECT_FLOAT_EQ(g_get_display()->x_scale, 1.0f) << display_text(*g_get_display());
+  EXPECT_FLOAT_EQ(g_get_display()->y_scale, 0.5f) << display_text(*g_get_display());
 }
 
 // Asked for whole multiples (the browser), the picture is the largest one that fits, on whole
@@ -53,10 +71,13 @@
     const float top = (1.0f - quad[13]) * 0.5f * float(c.h);
     const float right = (quad[0] + 1.0f) * 0.5f * float(c.w);
     const float bottom = (1.0f - quad[1]) * 0.5f * float(c.h);
-    EXPECT_NEAR(left, c.left, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(top, c.top, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(right - left, c.picture_w, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(bottom - top, c.picture_h, 0.01f) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.w << "x" << c.h << ", " << display_text(*d)
+                                      << ", picture from (" << left << ", " << top << ") to (" << right
+                                      << ", " << bottom << ")");
+    EXPECT_NEAR(left, c.left, 0.01f);
+    EXPECT_NEAR(top, c.top, 0.01f);
+    EXPECT_NEAR(right - left, c.picture_w, 0.01f);
+    EXPECT_NEAR(bottom - top, c.picture_h, 0.01f);
   }
   g_get_display()->whole_multiples = 0;
 }
